The memory self-test stream tests never send 0x35 while a run is still in progress. The only repeated start comes at 200 ms, with the run set to stop after page 0, and only its last two frames are compared. SimMemoryTestStream.h promises that a new 0x35 starts the test again from page 0, so that promise should also be pinned down mid-run: partway through a page's pattern, and after page 255. The restarted run should be shown to be complete, up to the last page for a ВСК-4М. Existing checks must stay as strict as they are.

SimMemoryTestStream.h says that a new 0x35 starts the test again from page 0, without limiting this to a finished run. The existing check of a repeated start sends 0x35 at 200 ms, sets `stopAfterPage` to 0, and compares only the last two frames with `Step(0, 0x55)` and `Step(0, 0xFF)`. By then the earlier run has probably been silent for a long time. A start that interrupts a running stream is therefore untested, although a user who presses start twice would produce exactly that.

The interrupted case matters because `SimMemoryTestState` keeps its position in two fields, `page` and `step`, where `step` is the index into the pattern. A run that has ended has probably left `step` at a harmless value. A run cut off between the two bytes of a pattern has not. If a start reset `page` but forgot `step`, the interrupted run would resume with 0xFF on page 0 instead of 0x55, and the present comparison would have little chance of noticing.

I want to look at the line in two stages: first up to the interruption, then from the second 0x35 on. `Frames` always begins at 0us, so a second call would walk through moments that have already been watched. That is probably harmless, but the test would read as if time ran backwards. A trailing `from` parameter with the default 0us keeps every existing call as it is and lets the second stage begin at the moment of the new start.

The simpler alternative is to send both requests up front and watch once, as one would for a request that only has to be answered between frames. I avoid it here because the second 0x35 changes the very state from which the frames are made. The expectation would then depend on whether the in-memory device lays down the frames already due before it handles the request. Watching up to 7 ms first settles what the first run has sent, and the test stays about the restart alone.

For the first case I use a period of 2 ms and the pattern 0x55, 0xFF. The writes fall at 2, 4 and 6 ms, so by 7 ms the line has carried the answer to 0x35, both bytes for page 0 and only 0x55 for page 1. The second 0x35 goes out at 7100us. The expected frames from there are a new answer, then 0x55 and 0xFF for page 0 and the same pair for page 1, where `stopAfterPage` ends the run. A forgotten pattern index or a continued page 1 would both break this list.

The same case can carry one more useful fact at little cost. Page 0 is in `failingPages` during the first run, so its two frames have the flag 1. I clear the set before the restart, and the same page must then be reported with flag 0. This shows that the new run reports its own writes rather than repeating what the interrupted one said.

The second case interrupts a run with the default pattern later on. At 1 ms per write, 300 ms give the answer and 300 frames, the last of them for page 299, whose number needs both bytes of the little-endian field. After a 0x35 at 300500us the stream has to begin at page 0 again and reach page 1023, which makes 1025 frames including the answer. A restart that kept the old count of remaining writes, or only part of the page number, would fail here. Watching until 1400 ms leaves room after the last write, so surplus frames would show up as well.

Checking a whole run is what the test over both kinds already does: the frame count, the answer, and then every page in order. I move those three checks into a helper, `ExpectWholeRun`, and use it in both places rather than keep two copies. The comparisons and the page number printed on a mismatch are the same. The one difference is that a fatal failure now returns from the helper rather than from the test, so the checks of `running` and `streamEvery` still execute after it. The outcome is a failed test either way.

Both new cases also check that `running` is false at the end, and the first one checks that `streamEvery` is back to 0ms, so an interrupted run must end as cleanly as an undisturbed one. I leave out `framesSent`, because the header does not say whether a new start resets it. I also do not assert when the first frame after a restart arrives: the stream may keep its old rhythm or begin a new period, and both fit the description. The file's opening comment lists what is covered, so it has to mention the new situation too.

@@ -1,6 +1,7 @@
 // The simulated device's memory self-test: 0x35 answered, then one frame per write
 // from page 0 to the kind's last page on the stream, answers to other requests
-// between them, failing pages, error-bit frames and a stream that stops midway.
+// between them, failing pages, error-bit frames, a stream that stops midway and a new
+// start while it still runs.
 #include "tests/devsim/InMemoryLine.h"
 #include "tools/devsim/InMemoryDevice.h"
 #include "tools/devsim/SimMemoryTestStream.h"
@@ -14,10 +15,11 @@
 using namespace std::chrono_literals;
 
 namespace {
-// The payloads of every frame that has arrived by `until`, looking every `step`.
-std::vector<Bytes> Frames(InMemoryDevice &device, milliseconds until, microseconds step = 100us) {
+// The payloads of every frame that has arrived by `until`, looking every `step` from `from` on.
+std::vector<Bytes> Frames(InMemoryDevice &device, milliseconds until, microseconds step = 100us,
+                          microseconds from = 0us) {
   std::vector<Bytes> payloads;
-  for (ArrivedFrame &frame : WatchLine(device, 0us, until, step)) payloads.push_back(std::move(frame.payload));
+  for (ArrivedFrame &frame : WatchLine(device, from, until, step)) payloads.push_back(std::move(frame.payload));
   return payloads;
 }
 
@@ -35,6 +37,13 @@
   device.addHandlers(DeviceTestHandlers());
   return device;
 }
+
+// One whole run: the answer to 0x35, then 0xFF written to every page up to the last one.
+void ExpectWholeRun(const std::vector<Bytes> &frames, int lastPage) {
+  ASSERT_EQ(frames.size(), std::size_t(lastPage) + 2);
+  EXPECT_EQ(frames[0], AnswerPayload({0x35, {}}, 77));
+  for (int page = 0; page <= lastPage; ++page) ASSERT_EQ(frames[std::size_t(page) + 1], Step(page, 0xFF)) << page;
+}
 } // namespace
 
 TEST(SimMemoryTestStream, EveryPageUpToTheKindsLastOneThenTheStreamEnds) {
@@ -47,9 +56,7 @@
     InMemoryDevice device = MemoryDevice(c.kind);
     SendAt(device, RequestFrame(0x35, 77), 0us);
     const std::vector<Bytes> frames = Frames(device, milliseconds(c.lastPage + 50), 500us);
-    ASSERT_EQ(frames.size(), std::size_t(c.lastPage) + 2);
-    EXPECT_EQ(frames[0], AnswerPayload({0x35, {}}, 77));
-    for (int page = 0; page <= c.lastPage; ++page) ASSERT_EQ(frames[std::size_t(page) + 1], Step(page, 0xFF)) << page;
+    ExpectWholeRun(frames, c.lastPage);
     EXPECT_FALSE(device.state().memoryTest.running);
     EXPECT_EQ(device.state().streamEvery, 0ms);
   }
@@ -79,3 +86,39 @@
   const std::vector<Bytes> again = Frames(device, 300ms);
   EXPECT_EQ(std::vector<Bytes>(again.end() - 2, again.end()), (std::vector<Bytes>{Step(0, 0x55), Step(0, 0xFF)}));
 }
+
+TEST(SimMemoryTestStream, AStartWhileItRunsBeginsAgainAtPageZero) {
+  InMemoryDevice device = MemoryDevice(1);
+  SimMemoryTestState &test = device.state().memoryTest;
+  test.every = 2ms;
+  test.pattern = {0x55, 0xFF};
+  test.failingPages = {0};
+  test.stopAfterPage = 1;
+  SendAt(device, RequestFrame(0x35, 77), 0us);
+  // Three writes in: page 1 has had only the first byte of the pattern.
+  EXPECT_EQ(Frames(device, 7ms), (std::vector<Bytes>{AnswerPayload({0x35, {}}, 77), Step(0, 0x55, 1),
+                                                     Step(0, 0xFF, 1), Step(1, 0x55)}));
+  EXPECT_TRUE(test.running);
+
+  // The page that failed before is written without an error this time.
+  test.failingPages.clear();
+  SendAt(device, RequestFrame(0x35, 77), 7100us);
+  EXPECT_EQ(Frames(device, 100ms, 100us, 7100us),
+            (std::vector<Bytes>{AnswerPayload({0x35, {}}, 77), Step(0, 0x55), Step(0, 0xFF), Step(1, 0x55),
+                                Step(1, 0xFF)}));
+  EXPECT_FALSE(test.running);
+  EXPECT_EQ(device.state().streamEvery, 0ms);
+}
+
+TEST(SimMemoryTestStream, AStartWhileItRunsStillReachesTheLastPage) {
+  InMemoryDevice device = MemoryDevice(1);
+  SendAt(device, RequestFrame(0x35, 77), 0us);
+  // Interrupted past page 255, where both bytes of the page number are in use.
+  const std::vector<Bytes> before = Frames(device, 300ms, 500us);
+  ASSERT_EQ(before.size(), 301u);
+  EXPECT_EQ(before.back(), Step(299, 0xFF));
+
+  SendAt(device, RequestFrame(0x35, 77), 300500us);
+  ExpectWholeRun(Frames(device, 1400ms, 500us, 300500us), 1023);
+  EXPECT_FALSE(device.state().memoryTest.running);
+}
